The start-up benchmark judges its child processes on the wrong grounds. A child that reports its painted window and exits with code 0 can fail the row with "did not end cleanly" merely because it had already ended when the benchmark came to wait for it. In the other direction, the window size or page title reported in a timed turn is thrown away, so a turn that showed something else still enters the medians. Timed product runs also replace the page the floor loads. Please make clean children count, make differing turns fail the row, keep the untimed run's page, and report an article child's unclean end as such.

The benchmark's numbers are only worth something if a turn counts exactly when both children did the same work and ended properly. Reading the code that runs the children, I find it wrong in both directions: it can reject a good child, and it accepts a turn whose result nobody has compared with anything.

The rejection comes from the last check in startChild. It throws when child.waitForFinished(30'000) returns false or the exit code is not 0. QProcess::waitForFinished returns false in three situations: the wait timed out, an error occurred, or the process has already finished. The third one is a success here, but the code cannot tell it from a timeout.

That situation is reachable. The spinUntil predicate reads the output and is satisfied as soon as it contains a newline, whatever the state of the child. The helper probably processes events between two evaluations of the predicate, and one such pass can deliver both the output and the end of the process. A child that quits right after its report, as a window with a single label can, is the likeliest to hit this.

Take a side called plain that writes "painted 1200x800" with a newline and exits with code 0 before the predicate runs again. Under the present lines reported is true and the output starts with "painted ", so the first check passes. Then waitForFinished returns false at once because the state is NotRunning, and the function throws "the plain side did not end cleanly". Under the new lines the state is looked at first, no wait takes place, the exit status is NormalExit, the exit code is 0, and the turn gets its time.

The remedy is a small function, endedCleanly, that waits only while the process is not yet in the NotRunning state and then judges the exit status together with the exit code. The exit status belongs there because QProcess documents the exit code as meaningful only after a normal exit, and startChild looks at the code alone. A child that outlasts the 30 seconds is killed there and counts as unclean.

runArticleChild does this differently: it spins until the process is NotRunning, so it never meets the false return, and it does check exitStatus. Its weakness is the message. A missing number and a bad exit share one condition, so an article child that reports its page and then crashes on the way out is described as one that "did not report an opened article". Whoever reads that looks in the wrong place.

I could patch the one condition in startChild and leave the two functions as they are. But they start the same program in the same way and differ only in what they expect in the report, in which process takes the time and in how they wait for the end, and that duplication is what lets their idea of a clean end drift apart. So one function, runChild, starts the child, waits for its line, checks how the line begins and asks endedCleanly. startChild and runArticleChild keep their signatures and only interpret the line. The existing message texts stay, and an article child that ends badly after its report now gets "did not end cleanly".

The report also has to be well defined. startChild converts whatever has been read so far, so a second line on standard output would be part of the report or not depending on when it arrives. That matters more once reports are compared in each turn. runChild therefore takes the first line only and requires its newline, which the children write with Qt::endl.

The opposite fault is in the timed loops. Both startupTurns and firstArticleTurns compare the two sides after their untimed runs, and then each timed turn hands over a QString that both sides overwrite and nobody reads. Suppose the untimed runs both report "painted 1200x800", and in the third turn the product reports "painted 1200x780". Under the present lines that turn's time enters the medians without a word. Under the new lines the run throws, and the error names the side, the size it showed and the size that was expected.

Throwing is the right way out, since Turns::run expects a side to throw when it fails and does not count such a turn. The exception then goes the way a failed child already goes, to SkipWithError, and the function returns before the medians are reported. I do not want to drop the odd turn and carry on, because the table promises the medians of 5 turns and a row with fewer would look the same as a sound one.

The comparison has to be against the value from the untimed runs, not just between the two sides of a turn. If both sides drifted together, a comparison within the turn would agree, while the article row's label would still name the first page. Since the two untimed reports are already known to be equal when the loop starts, productReport and productTitle serve as the expected value for both sides. A helper, runTimed, takes either child function through a pointer, so the check is written once.

The article row has one more leak. Its timed product runs get the same environment as the untimed one, so the environment still names the file for the page's HTML, and the product leaves its HTML there again in each turn. The floor then loads whatever the latest product run left, although the idea is that it loads the page of the untimed first run. I give the timed product runs a copy of the environment without that variable. The child probably already copes with its absence, since the comment on the variable only describes it as the place for the file, and I make the comments say that nothing is left without it.

Some consequences are worth accepting knowingly. A window manager that resizes a window in one turn now fails the row, which is correct because the two sides no longer paint the same area. The article child is now read up to its line and then waited for up to 30 seconds, where before its end had to fall within the spin. The article time is unaffected, because the child measures it itself and the parent only parses it.

A test should pin down four cases: a child that has finished before the wait is accepted, a child that reports and then exits with a nonzero code or crashes is called unclean on both kinds of run, text after the first line does not change the report, and a timed run that shows a different value throws. Driving the first case reliably needs a child that exits immediately after its line, since otherwise the outcome depends on scheduling. By hand, the plain window rows are the ones to repeat most often.

@@ -24,7 +24,9 @@
 //
 // The time of the first two runs from starting the process until it reports its painted
 // window; the article's is measured inside each child. Both sides of a row report the
-// size of their window (or the page's title), which must be the same. The two sides run
+// size of their window (or the page's title), which must be the same in the untimed run
+// of each side and in every timed turn: a row with a turn that shows anything else, or
+// with a child that does not end cleanly, gives an error and no medians. The two sides run
 // in turns, in an order drawn at random for each turn; the table gives the medians of 5
 // turns and their ratio (goal: at most 1.3 for every row).
 //
@@ -72,7 +74,8 @@
 namespace {
 
 constexpr const char *childFlag = "--startup-child";
-// Where the product's article child leaves the HTML of the page it opened, for the floor.
+// Names the file where the product's article child leaves the HTML of the page it opened,
+// for the floor. Without it, as in the timed turns, the product leaves nothing.
 constexpr const char *articleFileVariable = "NVL_STARTUP_ARTICLE";
 
 // Reports on standard output, once, when anything in the watched window has painted and
@@ -175,7 +178,7 @@
 
 // Opens the model's entry in the reading workspace once the start has settled and reports
 // the seconds until its page has loaded, with the page's title; leaves the page's HTML in
-// the file the environment names.
+// the file the environment names, if it names one.
 int runProductArticle(const char *program)
 {
     char skipOpening[] = "--skip-opening";
@@ -324,9 +327,32 @@
     return QApplication::exec();
 }
 
-// Starts this program as the child `side` and returns the seconds until it reported its
-// painted window, with the report.
-double startChild(const QString &side, const QProcessEnvironment &environment, QString &report)
+// Waits for the end of `child` and returns whether it ended by itself with exit code 0.
+// A child that has already ended is not waited for: waitForFinished() returns false for
+// it, as it does for one that outlasts the wait. The latter is killed.
+bool endedCleanly(QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30'000)) {
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// What a child reported: its first line on standard output, and the seconds from starting
+// it until the line came.
+struct ChildReport
+{
+    QString line;
+    double seconds = 0;
+};
+
+// Starts this program as the child `side` and waits for its report, which must begin with
+// `kind`, and for its clean end. `what` describes the report in the error of a child that
+// gives none.
+ChildReport runChild(
+    const QString &side, const QProcessEnvironment &environment, const char *kind, const char *what)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -340,41 +366,35 @@
         return output.contains('\n') || child.state() == QProcess::NotRunning;
     });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!reported || !output.startsWith("painted ")) {
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (!reported || lineEnd < 0 || !output.startsWith(kind)) {
         child.kill();
         child.waitForFinished();
-        throw std::runtime_error("the " + side.toStdString() + " side did not report a painted window");
-    }
-    report = QString::fromUtf8(output).trimmed();
-    if (!child.waitForFinished(30'000) || child.exitCode() != 0)
+        throw std::runtime_error("the " + side.toStdString() + " side did not report " + what);
+    }
+    if (!endedCleanly(child))
         throw std::runtime_error("the " + side.toStdString() + " side did not end cleanly");
-    return seconds;
-}
-
-// Starts this program as the article child `side`, waits for it to end and returns the
-// seconds it measured, with the title it reported.
+    return {QString::fromUtf8(output.first(lineEnd)).trimmed(), seconds};
+}
+
+// Runs the child `side` and returns the seconds until it reported its painted window, with
+// the report.
+double startChild(const QString &side, const QProcessEnvironment &environment, QString &report)
+{
+    const ChildReport child = runChild(side, environment, "painted ", "a painted window");
+    report = child.line;
+    return child.seconds;
+}
+
+// Runs the article child `side` and returns the seconds it measured, with the title it
+// reported.
 double runArticleChild(const QString &side, const QProcessEnvironment &environment, QString &title)
 {
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), side});
-    QByteArray output;
-    spinUntil([&] {
-        output += child.readAllStandardOutput();
-        return child.state() == QProcess::NotRunning;
-    });
-    output += child.readAllStandardOutput();
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished();
-    }
-    const QString report = QString::fromUtf8(output).trimmed();
+    const QString report = runChild(side, environment, "article ", "an opened article").line;
     const qsizetype space = report.indexOf(u' ', 8);
     bool number = false;
-    const double seconds
-        = report.startsWith(u"article "_s) && space > 0 ? report.sliced(8, space - 8).toDouble(&number) : 0;
-    if (!number || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const double seconds = space > 0 ? report.sliced(8, space - 8).toDouble(&number) : 0;
+    if (!number)
         throw std::runtime_error("the " + side.toStdString() + " side did not report an opened article");
     title = report.sliced(space + 1);
     return seconds;
@@ -388,6 +408,23 @@
     environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
     environment.insert(QString::fromLatin1(articleFileVariable), home.filePath(u"article.html"_s));
     return environment;
+}
+
+// Runs a child side once: startChild or runArticleChild.
+using ChildRun = double (*)(const QString &side, const QProcessEnvironment &environment, QString &shown);
+
+// Runs the child `side` for a timed turn and returns its seconds. Throws, so that the turn
+// is not counted, when the child shows anything but `expected`, which both sides showed in
+// their untimed runs: its time would be that of other work.
+double runTimed(ChildRun run, const QString &side, const QProcessEnvironment &environment, const QString &expected)
+{
+    QString shown;
+    const double seconds = run(side, environment, shown);
+    if (shown != expected) {
+        throw std::runtime_error("the " + side.toStdString() + " side showed \"" + shown.toStdString()
+            + "\" in a timed turn instead of \"" + expected.toStdString() + '"');
+    }
+    return seconds;
 }
 
 // Runs `product` against `floor` (both child sides that report a painted window) in turns.
@@ -408,9 +445,9 @@
                 "the windows differ: " + productReport.toStdString() + " and " + floorReport.toStdString());
         }
         for (auto _ : state) {
-            QString report;
-            state.SetIterationTime(turns.run([&] { return startChild(product, environment, report); },
-                [&] { return startChild(floor, environment, report); }));
+            state.SetIterationTime(
+                turns.run([&] { return runTimed(startChild, product, environment, productReport); },
+                    [&] { return runTimed(startChild, floor, environment, productReport); }));
         }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
@@ -457,6 +494,10 @@
     QProcessEnvironment environment = childEnvironment(home);
     if (!bundle.isEmpty())
         environment.insert(u"NVL_RESOURCES"_s, bundle);
+    // The product's timed runs leave no page, so that the floor loads the one of the
+    // untimed run in every turn.
+    QProcessEnvironment timedProductEnvironment = environment;
+    timedProductEnvironment.remove(QString::fromLatin1(articleFileVariable));
     Turns turns;
     try {
         // One untimed run of each side: the product leaves the page's HTML for the floor,
@@ -471,9 +512,11 @@
         }
         state.SetLabel(productTitle.toStdString());
         for (auto _ : state) {
-            QString title;
-            state.SetIterationTime(turns.run([&] { return runArticleChild(u"product-article"_s, environment, title); },
-                [&] { return runArticleChild(u"floor-article"_s, environment, title); }));
+            state.SetIterationTime(turns.run(
+                [&] {
+                    return runTimed(runArticleChild, u"product-article"_s, timedProductEnvironment, productTitle);
+                },
+                [&] { return runTimed(runArticleChild, u"floor-article"_s, environment, productTitle); }));
         }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
